The step 5 project labels and the labels of a single system show the same kinds of information: five contribution figures, four compliance verdicts and a supply summary for PCC1 and PCC2. Today each side spells out its own conversion, decimals and field order, so a change to how a figure is shown has to be made twice, and the two can drift apart unnoticed. We want one rule for these three groups that serves both sides. Every label must keep its name and text, and the project's voltage THD must still include the pre-existing load.

I start from what the two sides do now. `writeSystemFigures` loops over `Pcc1` and `Pcc2` and makes nine `set` calls per point: five figures formatted with one decimal, then four verdicts through `yesNo`. `projectTotalsReady` repeats the same five figures from `engine::ProjectTotals`, again with one decimal, and `projectVerdictsReady` repeats the same four verdicts. The only thing that really differs in the figures is where the voltage THD comes from.

The supply summaries have the same problem in a longer form. `writeSystemSupply` and `writeProjectSupply` each write nine values: the frequency, then kVA, volts, impedance and short-circuit amps for both points. Both take them from a `SupplyInputs` and a `TransformerModel`. Both use zero decimals everywhere except for the impedance, which gets two. The field names differ, and nothing else does until the load lines at the end.

The cause is that the shared knowledge, namely which member goes with which label and how many decimals it gets, lives inside the method bodies instead of beside the field names. If someone decides that Isc/IL should show two decimals, nothing in `writeSystemFigures` points to `projectTotalsReady`. The compiler accepts a change to one side alone, and the user then sees the same kind of figure with two different precisions on two pages.

I want three small writers in the anonymous namespace: `writeFigures`, `writeVerdicts` and `writeSupply`. Each takes the form model and the names it has to write, and those that format numbers also take the separators. They can be free functions because `m_workspace.form` and `m_separators` are all they need from the display. Private members would work too, but they would have to be declared in the class, and these helpers are an implementation detail of one source file.

`writeFigures` has to accept both `SystemResults` and `ProjectTotals`. The two structs are unrelated types, but the members I need, `FundamentalAmps`, `HarmonicAmps`, `IscToIl` and `CurrentThdPct`, have the same names and are all float arrays indexed by `Pcc`. A function template over the results type is therefore enough. The alternative is an intermediate struct of five doubles filled by each caller, but that would bring back the member-by-member copying that I want to get rid of.

The voltage THD must not be folded into that template silently. For a system the label shows `VoltageThdPct` as it stands. For the project it shows `DisplayedVoltageThd(engine, p)`, which combines the estimate with the pre-existing load for display only. If the template read `VoltageThdPct` itself, the project page would lose the pre-existing part and still look plausible. So the value is a separate parameter, and each caller states which one it passes.

For the supply summary I describe the labels with a `SupplyFieldNames` struct: one frequency name and four `FieldPair` members. The project names follow the prefix, point, suffix pattern, so `pair("lblStep5Kva", "Value")` yields `lblStep5KvaPcc1Value` and `lblStep5KvaPcc2Value`. The system labels say Utility and User instead of Pcc1 and Pcc2, so they need their own small builder. `utilityUserPair("Kva")` gives `lblUtilityKvaValue` and `lblUserKvaValue`, which are the strings written today.

I keep the load lines out of `writeSupply`, because there the two sides really differ. The system puts the bare number in `lblContributionLoadValue` and the unit in `lblContributionLoadUnits`. The project puts the unit in `lblStep5LoadUnits` and also appends it to `lblStep5LoadValue`. Forcing both into one function would need a flag that serves nothing but this difference, so each method keeps its own two calls after the shared one.

Write order deserves some care, because `FormModel::setText` can emit change signals and widgets mirror the model. The present loop finishes PCC1's figures and verdicts before it starts PCC2. I therefore make `writeFigures` and `writeVerdicts` work on a single point and leave the loop in the callers, so a listener gets the fields in the same sequence as before. `writeSupply` likewise goes through frequency, kVA, volts, impedance and short-circuit amps, PCC1 before PCC2 in each pair, which is the order both methods use now.

Take a supply with `SourceFrequency` 60, `Pcc1Kva` 1500 and `Pcc1ImpedancePct` 5.75, with a comma and a point as separators. Today `writeSystemSupply` sets `lblContributionFrequencyValue` to "60", `lblUtilityKvaValue` to "1,500" and `lblUtilityZValue` to "5.75". `writeProjectSupply` gives the same three texts to its step 5 labels. With the shared writer the same texts arrive in the same six labels, because the values still go through `FormatNumber` with 0, 0 and 2 decimals.

For the figures, suppose the estimated `VoltageThdPct` at PCC2 is 3 and the pre-existing voltage THD there is 4. The root-sum-square is 5, so the project label shows "5.0" today. With the new lines `projectTotalsReady` passes that 5 as `vThdPct`, and the label still reads "5.0". A system whose own `VoltageThdPct` is 3 shows "3.0" before and after, since `writeSystemFigures` passes the raw value. A verdict with `General` false still reads "No" on either side.

Numeric conversion stays as it is. The engine figures are floats, and the present code widens each one with a `static_cast<double>` before formatting. The writers do the same widening in one place, while the THD parameter is already a double because `DisplayedVoltageThd` returns one. Calling `FormatNumber` with `m_separators` is what the display's own `format` does, so rounding and grouping cannot change.

The field names need the most attention in review, because a misspelled name would not fail: the form model simply creates the field, and the real label keeps its old text. That is why I build the names from the patterns already in use and keep an example beside `utilityUserPair`. The name structures are function-local statics, so the strings are built once and not on every refresh. I also add a sentence to the file's opening comment, so that the next reader finds the shared writers first.

A test should pin the full set of labels on both sides. One case can give every supply member a distinct value and check all eighteen labels, which catches a swapped point or a swapped quantity. Another should use a pre-existing voltage THD above zero and compare the project's V THD labels with `DisplayedVoltageThd`, while the system's labels follow `systemResults()`. A third can mix passing and failing verdicts across the two points. All of these should hold on the present code as well, which makes them a sound guard for this work.

@@ -6,7 +6,8 @@
  * and problem messages in m_pending. flushPending writes them when project totals arrive, when a
  * calculation error is reported, and after ComputeProjectTotals returns. Chart methods clear,
  * title, fill and notify ChartData entries by ChartId, and the "Show values" combos reach their
- * charts through kValueCombos.
+ * charts through kValueCombos. The figures, verdicts and supply summaries of a system and of the
+ * project go through the same writers: writeFigures, writeVerdicts and writeSupply.
  */
 #include "results/ResultsDisplay.h"
 
@@ -75,6 +76,77 @@
 
 QString yesNo(bool complies) {
     return complies ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Writes the five figures of one point, each with one decimal. `Results` is engine::SystemResults
+// or engine::ProjectTotals. The voltage THD is handed over by the caller, since the project shows
+// it with the pre-existing load's folded in and a system does not.
+template <typename Results>
+void writeFigures(project::FormModel& form, const ContributionFields& f, const Results& r,
+                  double vThdPct, Pcc p, const NumberSeparators& separators) {
+    const auto write = [&](const FieldPair& row, double value) {
+        form.setText(row[p], FormatNumber(value, 1, separators));
+    };
+    write(f.fundamental, static_cast<double>(r.FundamentalAmps[p]));
+    write(f.harmonics, static_cast<double>(r.HarmonicAmps[p]));
+    write(f.iscLoad, static_cast<double>(r.IscToIl[p]));
+    write(f.vThd, vThdPct);
+    write(f.iTdd, static_cast<double>(r.CurrentThdPct[p]));
+}
+
+// Writes the four verdicts of one point as "Yes" or "No".
+void writeVerdicts(project::FormModel& form, const ContributionFields& f,
+                   const engine::PointVerdicts& v, Pcc p) {
+    form.setText(f.special[p], yesNo(v.Special));
+    form.setText(f.general[p], yesNo(v.General));
+    form.setText(f.dedicated[p], yesNo(v.Dedicated));
+    form.setText(f.iec[p], yesNo(v.Iec));
+}
+
+// Field names of a supply summary: the source frequency, then the figures of both transformers.
+struct SupplyFieldNames {
+    QString frequency;
+    FieldPair kva, volts, impedance, shortCircuit;
+};
+
+// e.g. utilityUserPair("Kva") gives {"lblUtilityKvaValue", "lblUserKvaValue"}, PCC1 then PCC2.
+FieldPair utilityUserPair(const char* figure) {
+    const QString suffix = QString::fromLatin1(figure) + QStringLiteral("Value");
+    return {QStringLiteral("lblUtility") + suffix, QStringLiteral("lblUser") + suffix};
+}
+
+const SupplyFieldNames& systemSupplyFields() {
+    static const SupplyFieldNames fields{QStringLiteral("lblContributionFrequencyValue"),
+                                         utilityUserPair("Kva"), utilityUserPair("Voltage"),
+                                         utilityUserPair("Z"), utilityUserPair("Isc")};
+    return fields;
+}
+
+const SupplyFieldNames& projectSupplyFields() {
+    static const SupplyFieldNames fields{QStringLiteral("lblStep5FrequencyValue"),
+                                         pair("lblStep5Kva", "Value"),
+                                         pair("lblStep5Voltage", "Value"),
+                                         pair("lblStep5Z", "Value"),
+                                         pair("lblStep5Isc", "Value")};
+    return fields;
+}
+
+// Writes a supply summary without its load: whole numbers, but two decimals for the impedances.
+void writeSupply(project::FormModel& form, const SupplyFieldNames& f,
+                 const engine::SupplyInputs& s, const engine::TransformerModel& t,
+                 const NumberSeparators& separators) {
+    const auto write = [&](const QString& field, float value, int decimals) {
+        form.setText(field, FormatNumber(static_cast<double>(value), decimals, separators));
+    };
+    const auto writePair = [&](const FieldPair& row, float pcc1, float pcc2, int decimals) {
+        write(row[Pcc1], pcc1, decimals);
+        write(row[Pcc2], pcc2, decimals);
+    };
+    write(f.frequency, s.SourceFrequency, 0);
+    writePair(f.kva, s.Pcc1Kva, s.Pcc2Kva, 0);
+    writePair(f.volts, s.Pcc1Volts, s.Pcc2Volts, 0);
+    writePair(f.impedance, s.Pcc1ImpedancePct, s.Pcc2ImpedancePct, 2);
+    writePair(f.shortCircuit, t.Pcc1ShortCircuitAmps, t.Pcc2ShortCircuitAmps, 0);
 }
 
 // A "Show values" combo: the chart whose labels it switches and the PCC of its resolution.
@@ -284,18 +356,12 @@
 void ResultsDisplay::writeSystemFigures(const SystemFigures& s) {
     const ContributionFields& f = systemFields();
     const engine::SystemResults& r = s.results;
-    // Every field is indexed by Pcc, so one pass writes both columns: figures with one decimal and
-    // verdicts as "Yes" or "No".
+    // Every field is indexed by Pcc, so one pass writes both columns. A system's voltage THD is
+    // shown as the engine gives it.
     for (const Pcc p : {Pcc1, Pcc2}) {
-        set(f.fundamental[p], format(static_cast<double>(r.FundamentalAmps[p]), 1));
-        set(f.harmonics[p], format(static_cast<double>(r.HarmonicAmps[p]), 1));
-        set(f.iscLoad[p], format(static_cast<double>(r.IscToIl[p]), 1));
-        set(f.vThd[p], format(static_cast<double>(r.VoltageThdPct[p]), 1));
-        set(f.iTdd[p], format(static_cast<double>(r.CurrentThdPct[p]), 1));
-        set(f.special[p], yesNo(s.verdicts[p].Special));
-        set(f.general[p], yesNo(s.verdicts[p].General));
-        set(f.dedicated[p], yesNo(s.verdicts[p].Dedicated));
-        set(f.iec[p], yesNo(s.verdicts[p].Iec));
+        writeFigures(m_workspace.form, f, r, static_cast<double>(r.VoltageThdPct[p]), p,
+                     m_separators);
+        writeVerdicts(m_workspace.form, f, s.verdicts[p], p);
     }
 }
 
@@ -319,20 +385,7 @@
 // Frequency, kVA, volts, short-circuit amps and load are shown whole; impedance percentages get
 // two decimals.
 void ResultsDisplay::writeSystemSupply(const SystemSupply& s) {
-    set(QStringLiteral("lblContributionFrequencyValue"),
-        format(static_cast<double>(s.supply.SourceFrequency), 0));
-    set(QStringLiteral("lblUtilityKvaValue"), format(static_cast<double>(s.supply.Pcc1Kva), 0));
-    set(QStringLiteral("lblUserKvaValue"), format(static_cast<double>(s.supply.Pcc2Kva), 0));
-    set(QStringLiteral("lblUtilityVoltageValue"),
-        format(static_cast<double>(s.supply.Pcc1Volts), 0));
-    set(QStringLiteral("lblUserVoltageValue"), format(static_cast<double>(s.supply.Pcc2Volts), 0));
-    set(QStringLiteral("lblUtilityZValue"),
-        format(static_cast<double>(s.supply.Pcc1ImpedancePct), 2));
-    set(QStringLiteral("lblUserZValue"), format(static_cast<double>(s.supply.Pcc2ImpedancePct), 2));
-    set(QStringLiteral("lblUtilityIscValue"),
-        format(static_cast<double>(s.transformer.Pcc1ShortCircuitAmps), 0));
-    set(QStringLiteral("lblUserIscValue"),
-        format(static_cast<double>(s.transformer.Pcc2ShortCircuitAmps), 0));
+    writeSupply(m_workspace.form, systemSupplyFields(), s.supply, s.transformer, m_separators);
     set(QStringLiteral("lblContributionLoadValue"), format(s.load, 0));
     set(QStringLiteral("lblContributionLoadUnits"), powerUnit());
 }
@@ -406,12 +459,8 @@
     const engine::ProjectTotals& t = engine.projectTotals();
     const engine::PreExistingSystem& pre = engine.preExisting();
     for (const Pcc p : {Pcc1, Pcc2}) {
-        set(f.fundamental[p], format(static_cast<double>(t.FundamentalAmps[p]), 1));
-        set(f.harmonics[p], format(static_cast<double>(t.HarmonicAmps[p]), 1));
-        set(f.iscLoad[p], format(static_cast<double>(t.IscToIl[p]), 1));
         // The pre-existing voltage THD folded into the estimated one, for display only.
-        set(f.vThd[p], format(DisplayedVoltageThd(engine, p), 1));
-        set(f.iTdd[p], format(static_cast<double>(t.CurrentThdPct[p]), 1));
+        writeFigures(m_workspace.form, f, t, DisplayedVoltageThd(engine, p), p, m_separators);
     }
     // Each figure is rounded first, so values under 0.5 in all three count as no pre-existing
     // system and hide the note. e.g. Irms 0.4, VthdPct 0.3 and IthdPct 0 hide it.
@@ -437,18 +486,7 @@
 // writeNoSystems both do.
 void ResultsDisplay::writeProjectSupply(const engine::SupplyInputs& s,
                                         const engine::TransformerModel& t) {
-    set(QStringLiteral("lblStep5FrequencyValue"),
-        format(static_cast<double>(s.SourceFrequency), 0));
-    set(QStringLiteral("lblStep5KvaPcc1Value"), format(static_cast<double>(s.Pcc1Kva), 0));
-    set(QStringLiteral("lblStep5KvaPcc2Value"), format(static_cast<double>(s.Pcc2Kva), 0));
-    set(QStringLiteral("lblStep5VoltagePcc1Value"), format(static_cast<double>(s.Pcc1Volts), 0));
-    set(QStringLiteral("lblStep5VoltagePcc2Value"), format(static_cast<double>(s.Pcc2Volts), 0));
-    set(QStringLiteral("lblStep5ZPcc1Value"), format(static_cast<double>(s.Pcc1ImpedancePct), 2));
-    set(QStringLiteral("lblStep5ZPcc2Value"), format(static_cast<double>(s.Pcc2ImpedancePct), 2));
-    set(QStringLiteral("lblStep5IscPcc1Value"),
-        format(static_cast<double>(t.Pcc1ShortCircuitAmps), 0));
-    set(QStringLiteral("lblStep5IscPcc2Value"),
-        format(static_cast<double>(t.Pcc2ShortCircuitAmps), 0));
+    writeSupply(m_workspace.form, projectSupplyFields(), s, t, m_separators);
     set(QStringLiteral("lblStep5LoadUnits"), powerUnit());
     set(QStringLiteral("lblStep5LoadValue"),
         format(static_cast<double>(m_projectTotalPower), 0) + u' ' + powerUnit());
@@ -458,10 +496,7 @@
     const ContributionFields& f = projectFields();
     const engine::ComplianceVerdicts& v = engine.projectVerdicts();
     for (const Pcc p : {Pcc1, Pcc2}) {
-        set(f.special[p], yesNo(v[p].Special));
-        set(f.general[p], yesNo(v[p].General));
-        set(f.dedicated[p], yesNo(v[p].Dedicated));
-        set(f.iec[p], yesNo(v[p].Iec));
+        writeVerdicts(m_workspace.form, f, v[p], p);
     }
     // The assessment that ShowProjectResults cleared is filled in only here, once the verdicts are
     // on the form.
